The socket read fuzz target lowers the largest read to 4096 bytes so that reads past it are exercised, but a step list can hardly get there. A count read asks for at most 255 bytes, and the peer sends only bytes that the input spells out, so reaching the limit takes an input of over 4 KB. Let short step lists ask for counts around and past the limit and have the peer send thousands of bytes. Check that a read fails as too long only when its request justifies it. Include seeds for this. First bytes 0 to 7 must keep their meaning.

The target sets the largest read to 4096 bytes, and the reason is that reads past that size should be exercised. The step language works against this. A step 2 read takes its count from one byte, so it can never ask for more than 255 bytes. A step 5 send also has a one-byte length, and every byte it sends must be present in the input. No count read can therefore come near the limit, and only a text, line or end-of-data read can exceed it, after many sends.

The cost of those sends is easy to work out. Sixteen full sends carry 4080 bytes, so 4096 bytes take seventeen steps, each with two bytes of overhead. That is an input of 4130 bytes before any read or read event is counted. As far as I know, libFuzzer limits generated inputs to 4096 bytes unless the corpus holds something longer or the caller raises the limit. In a plain run the failure branch is then probably never entered, even though the target is meant to cover it.

Raising the maximum length on the command line would help only those who remember to do it, and mutating inputs that long is slow. Lowering LARGEST_READ to a few hundred bytes would also make the limit reachable, but a one-byte count would still not get past it, and the buffer would fill before several pieces could interact. I prefer to leave the limit alone and give the step language two cheaper forms.

The first form is step 8, a count read whose count takes two bytes, high byte first. It is stored with kind 2, so the code that replays completed reads treats it as the count read it is. The second form is step 9, a send of n times 64 bytes that costs the input three bytes. With n at 80 the peer sends 5120 bytes, which is past the limit in a single step.

The bytes of a run count upwards from a given first byte instead of repeating one value. The target compares the buffer with what was sent, and a run of identical bytes would match at any offset, leaving only the lengths to reveal a mistake. A counting run differs at every shift that is not a multiple of 256. It also contains a newline in every 256 bytes, so line reads find something to stop at, while a text such as MARK never occurs in it.

The first byte of a step is now reduced modulo 8, so a byte of 8 is taken as step 0. Two more steps need modulo 10. Bytes 0 to 7 give the same step under both, so the existing seeds, which are written with those values, keep their meaning. A corpus entry that uses a larger first byte may decode differently. I accept that, because such an entry is still a valid step list and the fuzzer can only gain from it.

Take the bytes 08 13 88 09 50 00 07 07. Under the present lines the 08 becomes step 0, so the list starts by queueing a read until some text, and no count read of that size ever exists. Under the new lines it queues a read of 5000 bytes, has the peer send 5120 bytes counting up from 0, and then gives two read events. The only correct outcome is the "text too long" failure, with the buffer and the queue of reads emptied.

Take next 08 01 2c, then 09 04 00 and an event, then 09 02 00 and an event. The read asks for 300 bytes. The first run brings 256 bytes, which is not enough, and the second brings 128 more. The read takes 300 of the 384 bytes, and 84 remain for a read of whatever is buffered. This is an ordinary count read spread over two pieces, at a size that step 2 cannot express.

Once the failure is cheap to reach, the check on it deserves to be stricter. At present it confirms the error text, the empty buffer and the empty queue, but it accepts the failure whenever it comes. A socket that reported "text too long" for a ten-byte read would pass. I want the target to ask whether some queued read could have caused the failure.

The rule follows from how each kind of read ends. A count read can fail this way only if its count is above LARGEST_READ, because any smaller count completes within the limit. A read of whatever is buffered never waits for more, so it cannot fail for length. A read until a text, for lines or until the end of the data can fail only if at least LARGEST_READ bytes have been sent that no completed read took. I use the amount sent rather than the amount pulled, and a comparison that includes equality, so the check does not depend on exactly when the socket gives up.

The opposite mistake needs a check as well: a count above the limit must not be satisfied in full. When the replay finds a completed count read with that many bytes available, it now takes the count as its length and goes on. With counts up to 65535 possible, this is the place to abort if the count exceeds LARGEST_READ. A read cut short because the peer closed does not enter that branch unless the bytes really were there, so this legitimate case is not affected.

The queue of requests needs some care. The target pushes every request after calling readfromsocket and later matches completed reads against the front of that queue. The socket's interface says that a read with a message is queued, and that a read which cannot complete within the limit fails, but it does not say whether an oversized count is refused at once. I therefore compare the number of the socket's reads before and after the call and push only when it has grown. If it has not grown, a count within the limit is an error and aborts, so this tolerance covers oversized counts alone.

The seeds should pin the cases that matter, so that a fresh corpus starts on both sides of the limit. Besides the 300-byte and 5000-byte counts, I want a text that never comes while 5120 bytes arrive, and a count of exactly 4096 with exactly 4096 bytes sent. The last one fixes the boundary: that read asks for the largest size allowed, so a failure there has no justification under the new rule and aborts.

Sending stays as it is in other respects. A run goes through the same write as a spelled-out piece, and only the bytes the kernel accepted are added to sent, so a short or refused write leaves the bookkeeping correct. A run with n at 0 is an empty piece, just as a step 5 of length 0 is, and a run whose first byte is missing ends the list like the other truncated steps.

@@ -16,6 +16,14 @@
 //   5 n bytes  the peer sends n bytes
 //   6          the peer closes
 //   7          a read event
+//   8 h l      queue a read of h * 256 + l bytes
+//   9 n c      the peer sends n times 64 bytes that count up from c
+//
+// Steps 8 and 9 bring the largest read within reach of a short input: a
+// count just below, at or past it, and thousands of bytes for three of the
+// input. A read may fail as too long only when it asks for more than the
+// largest read, or when it waits for a text, lines or the end while that
+// much was sent and not taken; a count past the largest is never delivered.
 //
 // With WM_FUZZ_SEEDS set to a folder, the target first writes a few step
 // lists there.
@@ -44,8 +52,17 @@
     static const char two[] = "\x00\x03" "MARK" "\x05\x05" "abcMA" "\x07" "\x05\x04" "RKyz" "\x07" "\x02\x02"
                               "\x07\x06\x07";
     static const char three[] = "\x03" "\x05\x03" "abc" "\x07\x06\x07\x04\x07";
-    const std::string seeds[] = {std::string(one, sizeof one - 1), std::string(two, sizeof two - 1),
-                                 std::string(three, sizeof three - 1)};
+    // A count of 300 over two runs, then the rest; a text that never comes
+    // while more than the largest read arrives; a count past the largest
+    // read; a count of exactly the largest read.
+    static const char four[] = "\x08\x01\x2c" "\x09\x04\x00" "\x07" "\x09\x02\x00" "\x07\x04\x07";
+    static const char five[] = "\x00\x03" "MARK" "\x09\x50\x00" "\x07\x07";
+    static const char six[] = "\x08\x13\x88" "\x09\x50\x00" "\x07\x07";
+    static const char seven[] = "\x08\x10\x00" "\x09\x40\x00" "\x07\x07";
+    const std::string seeds[] = {std::string(one, sizeof one - 1),     std::string(two, sizeof two - 1),
+                                 std::string(three, sizeof three - 1), std::string(four, sizeof four - 1),
+                                 std::string(five, sizeof five - 1),   std::string(six, sizeof six - 1),
+                                 std::string(seven, sizeof seven - 1)};
     int i = 0;
     for (const std::string& s : seeds) {
         std::string path = std::string(dir) + "/seed" + std::to_string(i++) + ".steps";
@@ -61,6 +78,27 @@
     std::string until;
     uint32_t count;
 };
+
+// The bytes that each count of a run (step 9) stands for.
+constexpr int RUN_UNIT = 64;
+
+// Whether one of the queued reads can have failed as too long, with so many
+// bytes sent that no completed read took.
+bool mayfail(const std::deque<Request>& queued, size_t untaken) {
+    for (const Request& r : queued) {
+        // What is buffered is there already: such a read gathers nothing.
+        if (r.kind == 4) continue;
+        if (r.kind == 2) {
+            // A count within the largest read always completes within it.
+            if (r.count > LARGEST_READ) return true;
+            continue;
+        }
+        // A text, lines or the end of the data: the wait for them has to
+        // fill the largest read first.
+        if (untaken >= LARGEST_READ) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,8 +123,8 @@
     auto byte = [&]() -> int { return at < size ? data[at++] : -1; };
     const std::string message = "m";
     while (at < size && s->fd >= 0) {
-        int step = byte() % 8;
-        if (step <= 4) {
+        int step = byte() % 10;
+        if (step <= 4 || step == 8) {
             Request r{step, "", 0};
             KSExecContext ctx;
             if (step == 0) {
@@ -101,19 +139,39 @@
                 r.count = uint32_t(std::max(byte(), 0) % 4);
             } else if (step == 2) {
                 r.count = uint32_t(std::max(byte(), 0));
+            } else if (step == 8) {
+                // A count read like step 2, with a count of two bytes.
+                r.kind = 2;
+                const int high = std::max(byte(), 0);
+                const int low = std::max(byte(), 0);
+                r.count = uint32_t(high * 256 + low);
             } else if (step == 3) {
                 r.until = "\x04";
             }
             bool hasuntil = r.kind != 2;
+            const size_t had = s->reads.size();
             KSNetSocket::readfromsocket(s, ctx, r.count, hasuntil ? &r.until : nullptr, &message);
-            queued.push_back(r);
-            continue;
-        }
-        if (step == 5) {
+            // Only a count past the largest read may be refused at once; any
+            // other read waits in the socket's queue.
+            if (s->reads.size() > had)
+                queued.push_back(r);
+            else if (r.count <= LARGEST_READ)
+                std::abort();
+            continue;
+        }
+        if (step == 5 || step == 9) {
             int n = byte();
             if (n < 0) break;
             std::string piece;
-            for (int i = 0; i < n && at < size; i++) piece += char(byte());
+            if (step == 9) {
+                // Bytes that count up, unlike equal ones, show a part that
+                // was lost or taken twice.
+                const int first = byte();
+                if (first < 0) break;
+                for (int i = 0; i < n * RUN_UNIT; i++) piece += char(first + i);
+            } else {
+                for (int i = 0; i < n && at < size; i++) piece += char(byte());
+            }
             ssize_t w = ::write(peer, piece.data(), piece.size());
             if (w > 0) sent.append(piece, 0, size_t(w));
             continue;
@@ -128,6 +186,8 @@
         if (s->fd < 0 && s->haserror) {
             // Only a read past the largest one fails here: all it gathered goes.
             if (s->error != "text too long" || !s->input.empty() || !s->reads.empty()) std::abort();
+            // And one of the reads must have given it the reason.
+            if (!mayfail(queued, sent.size() - delivered)) std::abort();
             break;
         }
         // What the socket took from the pair so far.
@@ -146,6 +206,8 @@
             size_t length = avail;
             bool whole = true;  // the read took all there was
             if (r.kind == 2 && r.count > 0 && r.count <= avail) {
+                // No read gathers more than the largest one.
+                if (r.count > LARGEST_READ) std::abort();
                 length = r.count;
                 whole = false;
             } else if (r.kind == 0 || r.kind == 1) {
